The code that starts a stack save and reports on it repeats itself. Starting, finishing and failing all fetch the parent window and set its cursor with the same pair of statements, and the three worker signals are connected with the same long expression. Stopping an earlier save is also spelled out in the middle of starting the new one, which hides the order of the steps. Please give these repeated or buried steps a single home, so that starting a save reads as a short sequence. Behaviour must stay the same: same Qt calls, same order, same texts.

Three functions here change the cursor of the parent window, and they do it with the same two statements: `getattr` for `parentWindow`, then `setCursor` with the result of `cursor(...)`. `start_save_worker` passes `WaitCursor`, while `on_save_finished` and `on_save_error` pass `ArrowCursor`. The existing `cursor` helper covers only the lookup of the shape, so the fetch and the call around it are still written out at each of these places. If the way the cursor is set ever changes, three bodies have to change together, and missing one could leave the wait cursor showing after a save has ended.

`start_save_worker` has two more awkward spots. The connections of `finished`, `error` and `progress` differ only in the signal name and the slot name, yet each is a full expression with two `getattr` calls and a `connect`. Before that, the function contains the whole stop sequence for an earlier worker, with a comment about termination and frame boundaries. That comment matters, but it explains how to stop a worker, not how to start one.

I fold `cursor` into a helper that takes the plot and a shape name, sets the cursor and returns the window. Returning the window is useful because all three callers pass it to `show_status` immediately afterwards, and `on_save_error` also uses it as the parent of the message box. A small `connect_slot` takes the worker, the signal name, the plot and the slot name. `stop_if_running` takes the worker and holds the stop sequence together with its explanation.

A tempting step further is one helper that sets the cursor and also shows the status text. I decide against it because of evaluation order. In `start_save_worker` the text is built with `py_str(save_type)` after the cursor has changed. If the text became an argument of a combined helper, it would be built before the cursor call, so a `save_type` whose string conversion raises would leave the window with a different cursor than it has today. Keeping `show_status` as a separate statement preserves that order, and it also leaves the 3000 timeout visible where the finished message is shown.

The lifetime of the old worker needs similar care. Today the local `running` holds a reference to it until `start_save_worker` returns, even after the `save_worker` attribute points to the new one. If the helper fetched the attribute itself, that reference would end earlier, and the old thread object could be destroyed at the moment of replacement. So the caller keeps `running`, and the helper only borrows it as an `nb::handle`. `request_stop` already accepts a handle, so nothing else has to change for this.

The condition in the stop sequence becomes an early return, and its meaning must be inverted exactly. At present the body runs when the worker is not None and `isRunning()` is truthy. The new guard returns when the worker is None or `isRunning()` is falsy, and it still tests None first, so `isRunning` is never called on None. For a running worker, both forms call `request_stop`, then `terminate`, then `wait`. For a worker that has already ended, both forms call `isRunning` and nothing more.

As an example, take `save_type` equal to `stack_with_curve`. The present lines set `WaitCursor` on the window and then show `Saving stack_with_curve...`; the new lines make the same two calls in the same order. When the worker reports the message `Done`, the present lines set `ArrowCursor` and show `Done` with a timeout of 3000, and so do the new ones.

A test should pin this down with a fake window and a fake worker that record their calls. It should check that the cursor call comes before the status text in the start, finished and error cases, and that the three signals are connected to the matching slots before `start`. It should also cover an earlier worker that is None, idle or running. The helpers are local to this file, so the callable methods keep their names and arguments.

@@ -18,35 +18,47 @@
         bar.attr("showMessage")(text, timeout);
 }
 
-// A member of Qt.CursorShape looked up by name: WaitCursor while a save runs, ArrowCursor once it
-// reports.
-nb::object cursor(const char *shape) { return module_global("QtCore").attr("Qt").attr("CursorShape").attr(shape); }
+// Gives the plot's window the member of Qt.CursorShape named `shape` (WaitCursor while a save runs,
+// ArrowCursor once it has ended) and returns the window.
+nb::object set_window_cursor(nb::handle self, const char *shape) {
+    nb::object window = getattr(self, "parentWindow");
+    window.attr("setCursor")(module_global("QtCore").attr("Qt").attr("CursorShape").attr(shape));
+    return window;
+}
+
+// Connects a signal of the worker to a slot of the plot, both given by name.
+void connect_slot(nb::handle worker, const char *signal, nb::handle self, const char *slot) {
+    getattr(worker, signal).attr("connect")(getattr(self, slot));
+}
+
+// Does nothing for None or a worker that is not running. The stop flag and the wait for run() to
+// disable termination come first, so terminate cannot cancel a thread in the middle of Python
+// code, and wait returns once the worker has ended at a frame boundary.
+void stop_if_running(nb::handle worker) {
+    if (worker.is_none() || !truthy(worker.attr("isRunning")())) return;
+    request_stop(worker);
+    worker.attr("terminate")();
+    worker.attr("wait")();
+}
 
 }  // namespace
 
 nb::object start_save_worker(Call &c) {
     nb::handle self = c.self(), save_type = c.arg("save_type"), filename = c.arg("filename");
     nb::object running = getattr(self, "save_worker");
-    // The earlier save is stopped before it is replaced. The stop flag and the wait for run() to
-    // disable termination come first, so terminate cannot cancel a thread in the middle of Python
-    // code, and wait returns once the worker has ended at a frame boundary.
-    if (!running.is_none() && truthy(running.attr("isRunning")())) {
-        request_stop(running);
-        running.attr("terminate")();
-        running.attr("wait")();
-    }
+    // The earlier save is stopped before it is replaced.
+    stop_if_running(running);
     PyObject *made = PyObject_Call(module_global("CurveStackSaveWorker").ptr(), nb::make_tuple(filename, save_type).ptr(),
                                    c.varkw.ptr());
     if (!made) throw nb::python_error();
     setattr(self, "save_worker", nb::steal(made));
     nb::object worker = getattr(self, "save_worker");
     // Wired before start, so no report of the new thread is missed.
-    getattr(worker, "finished").attr("connect")(getattr(self, "_on_save_finished"));
-    getattr(worker, "error").attr("connect")(getattr(self, "_on_save_error"));
-    getattr(worker, "progress").attr("connect")(getattr(self, "_on_save_progress"));
+    connect_slot(worker, "finished", self, "_on_save_finished");
+    connect_slot(worker, "error", self, "_on_save_error");
+    connect_slot(worker, "progress", self, "_on_save_progress");
 
-    nb::object window = getattr(self, "parentWindow");
-    window.attr("setCursor")(cursor("WaitCursor"));
+    nb::object window = set_window_cursor(self, "WaitCursor");
     // Status text built from the save type, for example Saving stack_with_curve..., which stays
     // until a progress report replaces it.
     show_status(window, concat({nb::str("Saving "), py_str(save_type), nb::str("...")}));
@@ -61,15 +73,13 @@
 }
 
 nb::object on_save_finished(Call &c) {
-    nb::object window = getattr(c.self(), "parentWindow");
-    window.attr("setCursor")(cursor("ArrowCursor"));
+    nb::object window = set_window_cursor(c.self(), "ArrowCursor");
     show_status(window, c.arg("message"), 3000);
     return nb::none();
 }
 
 nb::object on_save_error(Call &c) {
-    nb::object window = getattr(c.self(), "parentWindow");
-    window.attr("setCursor")(cursor("ArrowCursor"));
+    nb::object window = set_window_cursor(c.self(), "ArrowCursor");
     // The cursor is restored before the modal box, whose exec_ blocks until the box is closed.
     show_status(window, nb::str("Save failed"));
     nb::object QMessageBox = module_global("QMessageBox");
